A process killed while it creates a file leaves half of the content under the final name. That half looks like a real file, and the next attempt to create it fails because the name exists. A process killed while it writes a replacement leaves a half-written hidden temporary file, whose name can later make a process with the same process ID fail its own replace. Where the system allows it, a kill during the writing should leave no file behind, and a leftover temporary name should not stop a replace. Elsewhere, writing must keep working as it does today. Existing files must still be refused.

`create_new_file` opens the final path with `O_CREAT | O_EXCL` and only then passes the descriptor to `write_and_sync`. The name therefore exists from the first moment, while the content arrives over one or more `write` calls and a flush. The `unlink` at the end covers a failure that the function lives to see. It does nothing for a process that is killed, because then no cleanup runs at all.

`replace_file_atomically` is safer for its target, since the target only changes at the `rename`. Its temporary file has the same weakness, though: it gets its hidden name at `open` and keeps it through the whole write and flush. A kill in that time leaves a partial copy in the user's folder, and no code in this function would ever remove it.

Two examples show the effect. Say `create_new_file` is asked to write 10000 bytes to `notes/a.md` and the process dies after the kernel has accepted 4096 of them. Today `notes/a.md` stays with 4096 bytes, and a second attempt is refused with `EEXIST`. Chat backups and copied notes are written through this function, so the half can pass for a finished backup or note. With the new code the 4096 bytes belong to a file without a name, the kernel frees it when the process ends, and the second attempt succeeds.

For the replace, take a target called `themes.json`, process ID 2 and a counter at 0. The temporary name is `.themes.json.tmp-2-0`. If the process dies during the write, that file stays. `g_temp_counter` starts at 0 in every process, so a later process that also has ID 2 can build the same name, and `O_EXCL` then refuses it. Repeated process IDs are probably rare on a desktop, but they are ordinary inside a container or sandbox, where the program tends to get the same small ID each time.

Linux offers a direct answer to the first problem. `open` with `O_TMPFILE` on a folder creates a regular file in that file system without a directory entry, and `linkat` through `/proc/self/fd` gives it a name later. If I write and flush first and link afterwards, the name appears together with the whole content. `linkat` also refuses an existing name, including a dangling link in its place, so the guarantee that `O_EXCL` gives today is kept.

The obvious alternative for creation is to reuse what the replace does: a hidden name followed by a rename. A plain `rename` would overwrite a file that appeared in the meantime, which creation must never do. A hidden file would also remain after a kill. Sweeping up old temporary files at some later point is another possibility, but it means guessing from a file name whether its writer is still alive. Not creating the name in the first place is simpler and more reliable.

Both functions need the same sequence, so I put it into one small struct, `Draft`, which holds the intended name, the descriptor and whether the name leads to the file yet. `open_draft` starts it and `finish_draft` writes, flushes, names and closes it. `discard_draft` removes the name if the draft has it. This replaces `write_and_sync`, which closes the descriptor immediately after the flush and so leaves no moment at which the file could still be linked.

Not every file system supports `O_TMPFILE`, and the link needs a usable `/proc/self/fd`. `open_draft` therefore checks that folder with `access` first. If the check or the unnamed `open` fails, it falls through to the same `O_CREAT | O_EXCL` call as today. I do not pick out particular errno values for this. A missing or unwritable folder also fails the second `open`, and that call supplies the error text callers already get. On such systems the draft is simply named from the start, with today's behaviour.

The order of errors needs some care. Today an existing target is refused before anything is written. If only `linkat` noticed it, a large content would be written for nothing, and an existing file in a read-only folder would report the folder's permission instead of its own existence. So `open_draft` takes the unnamed route only when `lstat` answers `ENOENT`. Any other answer goes to the `O_EXCL` call, which reports a taken or overlong name at once. A file that appears after this check still makes `linkat` fail with `EEXIST`.

Cleanup also has to become more precise. An unconditional `unlink` is right today, because reaching it means that this call created the name. With a late link that no longer holds: when `linkat` fails with `EEXIST`, the name belongs to somebody else's file, and unlinking it would destroy that file. The `named` flag is set only after our own `open` or `linkat` has succeeded, and `discard_draft` does nothing without it. If the folder flush or the close fails after the link, the flag is set and the new file is removed as before.

In the replace, the mode and owner are still applied through the descriptor before any content is written. `fchown` and `fchmod` work on an unnamed file just as on a named one, and the starting modes stay 0600 and 0644. Once the content is flushed, the draft is linked under the temporary name and renamed over the target. A kill between those two calls can still leave the temporary file, but it is then a complete file, and the gap is two system calls instead of the whole write.

That small gap, the fallback and files left by earlier runs are the reason to handle a taken temporary name as well. `open_draft_beside` builds the name in the same pattern and takes the next counter value while `lstat` finds something there. In the example, `.themes.json.tmp-2-0` is passed over and `.themes.json.tmp-2-1` is used. The loop goes on only when `lstat` succeeds. An overlong name or a missing folder leaves it at once and fails in `open_draft` with the system's text.

Durability does not get weaker. The content is flushed with `fsync` before it gets a name, and both functions still call `sync_folder` after the name is in place, which makes the new entry durable. One visible difference is that a folder watcher sees a created file appear complete, without writes following under that name. A watcher that reacts only to a close after writing would miss it, so the program's own watcher still has to be checked for handling plain creation.

A test should pin down that creating over an existing file, a folder or a dangling link fails with the `EEXIST` text and leaves what was there alone. It should also check that a failed write, for instance under a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, leaves the folder empty. For the kill, a child process can be stopped during a large write and the folder listed afterwards, on a file system that supports `O_TMPFILE`. For the replace, a test can place files under the next few temporary names for its own process ID and expect the replace to succeed with the old mode kept.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view NOT_REGULAR_TEXT = "not a regular file";
 
+// Has one link per open descriptor, through which a file without a name gets one.
+constexpr const char* DESCRIPTOR_FOLDER = "/proc/self/fd";
+
 struct Opened {
     UniqueFd fd;
     int error_number = 0;  // the open's errno when `fd` is not valid
@@ -42,17 +45,82 @@
     return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
 }
 
-// Writes, flushes and closes `fd`; the first failure wins.
-Result<void> write_and_sync(UniqueFd& fd, std::string_view content) {
-    auto written = write_all(fd.get(), content);
-    if (written && ::fsync(fd.get()) != 0) {
+// The errno of looking `path` up without following a link in its place:
+// 0 when something has that name, ENOENT when the name is free.
+int lookup_error(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// A new file on its way to `name`. Where the system can, it has no name until
+// its content is whole and flushed, so that a process killed while writing
+// leaves nothing behind; elsewhere it has its name from the start.
+struct Draft {
+    std::filesystem::path name;
+    UniqueFd fd;
+    bool named = false;  // whether `name` leads to this file yet
+};
+
+// Starts a draft for `name`, which must not exist yet.
+Result<Draft> open_draft(const std::filesystem::path& name, mode_t mode) {
+    if (lookup_error(name) == ENOENT && ::access(DESCRIPTOR_FOLDER, X_OK) == 0) {
+        UniqueFd unnamed(::open(folder_of(name).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+        if (unnamed.valid()) {
+            return Draft{name, std::move(unnamed), false};
+        }
+    }
+    // Also answers why no file can be made here. O_EXCL refuses a link in the
+    // file's place too, dangling or not.
+    UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!fd.valid()) {
+        return os_failure(errno);
+    }
+    return Draft{name, std::move(fd), true};
+}
+
+// Starts a draft under a hidden temporary name next to `file`, passing over
+// names that a killed process with the same id left taken.
+Result<Draft> open_draft_beside(const std::filesystem::path& file, mode_t mode) {
+    const std::filesystem::path folder = folder_of(file);
+    for (;;) {
+        const std::filesystem::path temp =
+            folder /
+            fmt::format(".{}.tmp-{}-{}", file.filename().string(), ::getpid(), g_temp_counter++);
+        if (lookup_error(temp) != 0) {
+            return open_draft(temp, mode);
+        }
+    }
+}
+
+// Writes and flushes the draft, gives it its name when it has none yet, and
+// closes it; the first failure wins.
+Result<void> finish_draft(Draft& draft, std::string_view content) {
+    auto written = write_all(draft.fd.get(), content);
+    if (written && ::fsync(draft.fd.get()) != 0) {
         written = os_failure(errno);
     }
-    auto closed = fd.close();
+    if (written && !draft.named) {
+        const std::string unnamed = fmt::format("{}/{}", DESCRIPTOR_FOLDER, draft.fd.get());
+        // Refuses a name taken meanwhile, as O_EXCL does.
+        if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, draft.name.c_str(), AT_SYMLINK_FOLLOW) ==
+            0) {
+            draft.named = true;
+        } else {
+            written = os_failure(errno);
+        }
+    }
+    auto closed = draft.fd.close();
     if (written && !closed) {
         written = closed;
     }
     return written;
+}
+
+// Removes the draft's name, but never another file that has it.
+void discard_draft(const Draft& draft) {
+    if (draft.named) {
+        ::unlink(draft.name.c_str());
+    }
 }
 
 // The file a link in `file`'s place finally names (the path itself when it is
@@ -395,17 +463,16 @@
     if (file.native().find('\0') != std::string::npos) {
         return os_failure(EINVAL);
     }
-    // O_EXCL also refuses a link in the file's place, dangling or not.
-    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!fd.valid()) {
-        return os_failure(errno);
-    }
-    auto written = write_and_sync(fd, content);
+    auto draft = open_draft(file, 0644);
+    if (!draft) {
+        return tl::make_unexpected(draft.error());
+    }
+    auto written = finish_draft(*draft, content);
     if (written) {
         written = sync_folder(folder_of(file));
     }
     if (!written) {
-        ::unlink(file.c_str());
+        discard_draft(*draft);
     }
     return written;
 }
@@ -423,40 +490,36 @@
     }
     const std::filesystem::path& file = *resolved;
     const std::filesystem::path folder = folder_of(file);
-    const std::filesystem::path temp =
-        folder /
-        fmt::format(".{}.tmp-{}-{}", file.filename().string(), ::getpid(), g_temp_counter++);
     struct stat old {};
     const bool replacing = ::lstat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     // A file that replaces another starts private and then takes the old
     // file's mode, so its content is never readable more widely than before.
-    UniqueFd fd(
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0644));
-    if (!fd.valid()) {
-        return os_failure(errno);
-    }
+    auto draft = open_draft_beside(file, replacing ? 0600 : 0644);
+    if (!draft) {
+        return tl::make_unexpected(draft.error());
+    }
+    const int fd = draft->fd.get();
     Result<void> written;
     if (replacing) {
         struct stat made {};
         // Only a privileged writer may give a file away; anyone else keeps
         // the file as their own, as every editor does.
-        const bool failed = ::fstat(fd.get(), &made) != 0 ||
+        const bool failed = ::fstat(fd, &made) != 0 ||
                             ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-                             ::fchown(fd.get(), old.st_uid, old.st_gid) != 0 && errno != EPERM) ||
-                            ::fchmod(fd.get(), old.st_mode & 07777) != 0;
+                             ::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) ||
+                            ::fchmod(fd, old.st_mode & 07777) != 0;
         if (failed) {
             written = os_failure(errno);
         }
     }
     if (written) {
-        written = write_and_sync(fd, content);
-    }
-    fd.reset();
-    if (written && ::rename(temp.c_str(), file.c_str()) != 0) {
+        written = finish_draft(*draft, content);
+    }
+    if (written && ::rename(draft->name.c_str(), file.c_str()) != 0) {
         written = os_failure(errno);
     }
     if (!written) {
-        ::unlink(temp.c_str());
+        discard_draft(*draft);
         return written;
     }
     return sync_folder(folder);
